The lesson benchmarks time a split and a merge at the start of a 10,000-segment lesson, but not the undo of either. Undo goes through `lessons::restore_segments`, which also has to move the later segments and the example sentences that point at them, so it could become slow on long lessons without any benchmark showing it. Please time the undo of a split and the undo of a merge at index 0 of the same long lesson, with only the undo itself in the measured part. The existing benchmarks should keep their names, iteration counts and meaning.

The opening comment lists what is measured: the listing, a transcript save and read, split and merge near the start of a long lesson, and a deletion. Undo is missing from that list, and no registered benchmark is named for it. `restore_segments` is documented as moving later segments and example sentences by the difference in count, so at index 0 it has nearly the whole lesson to renumber. That is the same worst case that justifies the split and merge benchmarks, and it deserves its own figures.

The two directions are worth separate benchmarks. Undoing a split replaces two rows with one, so later segments move down. Undoing a merge replaces one row with two, so they move up. The header also says that rows vacated at the top become tombstones, which concerns only the case where the count shrinks. A single benchmark that alternated the two would hide a slowdown in one of them behind the other.

A tempting shortcut is to time `merge_segments` after a split and call that the undo, because the split benchmark already uses a merge to bring the lesson back. That would measure a different function, though. `restore_segments` takes the texts of the rows it replaces and the complete earlier segments, including timings, offsets, translation and words, and it checks the texts before it writes. Those extra steps belong in the figure, so the benchmark has to call `restore_segments` itself.

The call needs `RestoredSegment` values, while `get_segments` returns `SegmentRow` values whose `words` field is optional, unparsed text. A small helper, `first_segments`, reads the first `count` rows and converts them, parsing the words with `db::read_transcript_words`. A row without stored words is read as `"[]"`, the text the database layer uses for an empty list, so the helper does not depend on every segment having words. Both benchmarks call it once before the loop to capture the state that each undo returns to. The conversion therefore stays out of the timing.

Inside the loop, the edit to be undone runs with the timer paused, as the merge benchmark already does with its split. The texts of the replaced rows are also read while paused. I prefer reading them back to writing them out by hand, because `restore_segments` refuses with "the lesson changed since the edit" when they do not match. Hard-coded halves would tie the benchmark to exactly how a split joins words. The vector of texts is built before `ResumeTiming`, so the measured part is the restore call plus the release of a few short-lived values.

For the split case, take `idx` 0 and `after_word_index` 6. The lesson goes from 10,000 to 10,001 segments with the timer paused, and the timed restore replaces segments 0 and 1 with the captured segment, which gives 10,000 again. For the merge case, `merge_segments` at 0 leaves 9,999 segments, and the timed restore puts the two captured segments back in place of segment 0, again giving 10,000. Today a run reports a time for the split and for the merge, and no time for either way back.

Since each pass ends at the length it started from, passes do not work on a growing or shrinking lesson, and the captured segments stay valid for the next pass. One detail stays the same too: an example sentence attached to a replaced row goes to the nearest restored row if its text matches none, so after the first merge undo the one on segment 0 still sits on segment 0, not 1. That is one sentence out of 1,000 and should not matter for the timing.

Both benchmarks get the same fixed count of 20 iterations and the same millisecond unit as the split and merge, which makes the figures directly comparable and bounds the paused work. The opening comment has to mention the undo as well. There is no separate test to write, but a run should complete all 20 passes of each: a wrong replaced text or an inconsistent restore would throw and stop the program. The visible effects are two more results and a longer full run.

@@ -1,6 +1,6 @@
 // Lessons: the library listing, a transcript save and read, split and merge near the start of a
-// long lesson, and a lesson's deletion, on generated data. The listing as the user waits for it,
-// through the command, is timed by library_listing.sh.
+// long lesson and the undo of each, and a lesson's deletion, on generated data. The listing as
+// the user waits for it, through the command, is timed by library_listing.sh.
 
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +111,21 @@
   shell::NullEmitter events;
 };
 
+// The first `count` segments of lesson "L" as they stand now, in the form an undo hands them back.
+std::vector<lessons::RestoredSegment> first_segments(db::Pool& pool, int count) {
+  std::vector<lessons::RestoredSegment> segments;
+  for (const lessons::SegmentRow& row : lessons::get_segments(pool, "L", 0, count))
+    segments.push_back({.start = row.start,
+                        .end = row.end,
+                        .speech_start = row.speech_start,
+                        .start_offset_ms = row.start_offset_ms,
+                        .end_offset_ms = row.end_offset_ms,
+                        .original = row.original,
+                        .translation = row.translation,
+                        .words = db::read_transcript_words(row.words.value_or("[]"))});
+  return segments;
+}
+
 void BM_SplitAtIndex0Of10000(benchmark::State& state) {
   LongLesson l;
   for (auto _ : state) {
@@ -132,6 +147,33 @@
     lessons::split_segment(l.events, *l.d.pool, {.video_id = "L", .idx = 0, .after_word_index = 6});
     state.ResumeTiming();
     lessons::merge_segments(l.events, *l.d.pool, "L", 0);
+  }
+}
+
+void BM_UndoSplitAtIndex0Of10000(benchmark::State& state) {
+  LongLesson l;
+  const std::vector<lessons::RestoredSegment> before = first_segments(*l.d.pool, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The restore checks the texts of the rows it replaces, so they are read back from the split.
+    lessons::split_segment(l.events, *l.d.pool, {.video_id = "L", .idx = 0, .after_word_index = 6});
+    const std::vector<lessons::RestoredSegment> halves = first_segments(*l.d.pool, 2);
+    const std::vector<std::string> replaced = {halves.at(0).original, halves.at(1).original};
+    state.ResumeTiming();
+    lessons::restore_segments(l.events, *l.d.pool, "L", 0, replaced, before);
+  }
+}
+
+void BM_UndoMergeAtIndex0Of10000(benchmark::State& state) {
+  LongLesson l;
+  const std::vector<lessons::RestoredSegment> before = first_segments(*l.d.pool, 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Here the later segments move up: one row gives way to two.
+    lessons::merge_segments(l.events, *l.d.pool, "L", 0);
+    const std::vector<std::string> replaced = {first_segments(*l.d.pool, 1).at(0).original};
+    state.ResumeTiming();
+    lessons::restore_segments(l.events, *l.d.pool, "L", 0, replaced, before);
   }
 }
 
@@ -157,5 +199,7 @@
 BENCHMARK(BM_GetSegments5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAtIndex0Of10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MergeAtIndex0Of10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoSplitAtIndex0Of10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoMergeAtIndex0Of10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteLesson10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
